The power service reports a battery being inserted or removed only when the next periodic update compares the charger status. The charger's interrupt already reads that status and reports USB changes at once, but it passes over the battery. Until the update comes, the stored battery state is out of date, and subscribers learn of the change late.

Battery insertion and removal should be reported as soon as the charger's interrupt signals them. Each change should produce one event, whichever path notices it first, and the periodic update should still catch missed changes. The start-up report and the log texts should stay as they are.

Battery presence lives in `power->state.battery_ready`, and two places write it today. `power_charger_init` stores the first value and publishes it unconditionally. `power_update_info` compares the stored value with `status.vbat_present_stat` and publishes `PowerEventBatteryPresent` or `PowerEventBatteryNotPresent` when they differ. The interrupt handler goes from its USB handling straight to `bq25798_adc_enable`, so a battery change waits for the update even though the handler has a fresh status in hand.

The need is a matter of timeliness. The service runs `power_update_info` from a periodic callback, so the delay can be as long as one update interval. During that time `battery_ready` holds the old answer, and whatever depends on it acts on that old answer. USB does not have this delay, because the handler publishes `PowerEventUsbConnectionStateUpdate` itself. The driver already names the matching flag, `Bq25798ChargerFlagVbatPresent`, so the handler can recognise a battery change without any extra I2C transfer.

I want one comparison shared by the interrupt and the update, rather than a third copy of the two branches in the handler. `battery_update_presence` takes the freshly read presence, returns when it equals `battery_ready`, and otherwise stores, publishes and logs. Since both paths go through the same stored field, the first one to see a change reports it and the second finds nothing to do. This is the arrangement the file comment already describes for `usb_connected`, and I extend that comment to cover `battery_ready`.

Start-up needs slightly different treatment. `power_charger_init` must publish even when the value equals what the field already holds, for example when no battery is found and `battery_ready` is already false. If it went through the comparing function, that event would disappear. I therefore split off `battery_store_presence`, which stores and publishes without a comparison, and let `power_charger_init` call it directly. The comparing function calls the same helper, so the choice between the two events is written once.

Another option is to run the whole of `power_update_info` from the interrupt. That would refresh the battery too, but it would also advance the voltage filter by one step for every interrupt, whatever its cause, so the smoothing would depend on how often the charger signals. It would also try to acquire the I2C bus while the handler still holds it. Handling only the presence bit avoids both problems and leaves the periodic readings on their own schedule.

Take a battery that is removed while `battery_ready` is true. The interrupt flags contain bit 9, that is 0x200, and `vbat_present_stat` reads 0. Under the present lines the handler only enables the ADC, `battery_ready` stays true, and `PowerEventBatteryNotPresent` goes out at the next update. Under the new lines the handler passes false to `battery_update_presence`, which sets `battery_ready` to false and publishes the event at once. The next update also reads 0, finds the stored value equal and stays silent.

The periodic comparison has to remain. An interrupt edge can be missed, and the handler can probably also give up when one of its own reads fails. If `battery_ready` is false, a battery is inserted and no interrupt is handled, the next successful update reads 1, sees the difference and publishes `PowerEventBatteryPresent`, just as it does today. In the opposite case, where the flag is set but the status equals the stored value, nothing is published. The flag therefore only tells the handler to look, and the status decides.

The order inside the helper matters. `battery_ready` is written before `power_publish`, as in the present branches, so the state is already correct when subscribers are called. In the handler the event goes out while the bus is still held, which is already the case for the USB event there. As far as I know, subscribers are called synchronously and are expected only to copy the message and hand it on, so this adds no new demand on them. The handler and the update both run in the event loop's thread, so the shared field needs no lock.

The log texts differ slightly between the paths, and I keep them. Start-up says "Battery is present", while a later insertion says "Battery is ready", and both say "Battery is not present" for the other case. The start-up line becomes a single call with the varying part as a `%s` argument, which prints the same two sentences. That is why the start-up text stays in `power_charger_init` and does not move into the shared helper.

A test should set the battery flag together with a changed status, run the interrupt handler and expect the new `battery_ready` and exactly one event before any update runs. A following update with the same status must add no battery event. Further cases are a change without an interrupt, which the update must still report once, and a flag with an unchanged status, which must publish no battery event. A start without a battery must still publish `PowerEventBatteryNotPresent`.

@@ -17,7 +17,8 @@
 // power_charger_on_interrupt through a semaphore, and power_update_info takes the regular
 // readings, publishes changes and starts USB PD. The flag charger_alive gates this traffic: while
 // it is false, only the probe in power_update_info talks to the chip. Both paths share
-// usb_connected, so whichever sees a change first publishes it.
+// usb_connected and battery_ready, so whichever sees a change of USB power or of the battery first
+// publishes it.
 #define TAG "Power"
 
 namespace {
@@ -107,6 +108,25 @@
     power->charger_read_failing = true;
 }
 
+// Stores whether a battery is present and publishes it, even if the value is the one stored before.
+void battery_store_presence(Power* power, bool present) {
+    // Stored before the event goes out, so the state is already right when subscribers are called.
+    power->state.battery_ready = present;
+    power_publish(power, present ? PowerEventBatteryPresent : PowerEventBatteryNotPresent);
+}
+
+// Takes the presence from a fresh charger status. The interrupt and the periodic update both come
+// here, and the comparison keeps the later of the two from publishing the same change again.
+void battery_update_presence(Power* power, bool present) {
+    if(present == power->state.battery_ready)
+        return;
+    battery_store_presence(power, present);
+    if(present)
+        MIVO_LOG_I(TAG, "Battery is ready");
+    else
+        MIVO_LOG_I(TAG, "Battery is not present");
+}
+
 } // namespace
 
 extern "C" {
@@ -137,15 +157,10 @@
     // The starting USB state is stored without an event, whereas battery presence is published
     // either way.
     power->state.usb_connected = status_read && status.vbus_present;
-    if(status_read && status.vbat_present_stat) {
-        power->state.battery_ready = true;
-        power_publish(power, PowerEventBatteryPresent);
-        MIVO_LOG_I(TAG, "Battery is present");
-    } else {
-        power->state.battery_ready = false;
-        power_publish(power, PowerEventBatteryNotPresent);
-        MIVO_LOG_I(TAG, "Battery is not present");
-    }
+    bool battery_present = status_read && status.vbat_present_stat;
+    // Not battery_update_presence: it would stay silent if the stored value happened to match.
+    battery_store_presence(power, battery_present);
+    MIVO_LOG_I(TAG, "Battery is %s", battery_present ? "present" : "not present");
 }
 
 void power_charger_on_interrupt(void* object, void* context) {
@@ -219,6 +234,10 @@
             power_publish(power, PowerEventUsbConnectionStateUpdate);
         }
     }
+    // The flag only says that the battery came or went; the status decides which, and an unchanged
+    // status publishes nothing.
+    if(flags & Bq25798ChargerFlagVbatPresent)
+        battery_update_presence(power, status.vbat_present_stat);
     bq25798_adc_enable(charger_bus, true);
 }
 
@@ -254,15 +273,9 @@
     std::memcpy(power->info.debug.charger_status, &status, sizeof(status));
     std::memcpy(power->info.debug.charger_fault, &fault, sizeof(fault));
 
-    if(!power->state.battery_ready && status.vbat_present_stat) {
-        power->state.battery_ready = true;
-        power_publish(power, PowerEventBatteryPresent);
-        MIVO_LOG_I(TAG, "Battery is ready");
-    } else if(power->state.battery_ready && !status.vbat_present_stat) {
-        power->state.battery_ready = false;
-        power_publish(power, PowerEventBatteryNotPresent);
-        MIVO_LOG_I(TAG, "Battery is not present");
-    }
+    // Does nothing when the interrupt has reported the battery already; otherwise this reading
+    // catches the change.
+    battery_update_presence(power, status.vbat_present_stat);
     // Normally the interrupt has seen the change first; a missed edge
     // must not leave the followers of the event behind.
     if(power->state.usb_connected != static_cast<bool>(status.vbus_present)) {
